The code that formats possibly translated texts says several things twice. The format parser spells out the handling of a width and of a precision separately, although both follow the same rule, and it repeats the same scanning loop for flags and length modifiers. The rule that a translation is used only when it asks for the same arguments as the built-in text also stands in both KLVFormatTranslation and KLVFormatText. This rule protects the argument list, so it should have one home. Please remove the repetition. Accepted formats, fallbacks and formatted results must stay as they are.

The parser in Conversions works with an index i and the lambda at, and every step is written out by hand. A width is read as an optional "*" followed by any digits, and a few lines later a precision is read by the same sequence, with only the target flag changed from WidthArgument to PrecisionArgument. The flags and the length modifiers are each skipped by a strchr loop that differs only in its set of characters. A reader has to compare these pairs carefully to be sure that they really agree.

The second repetition matters more. KLVFormatTranslation and KLVFormatText each decide on their own whether the translation may be used, by calling KLVSameConversions and choosing between two formats. That decision is what stops a wrong translation from reading arguments that were not passed. If someone tightens it in one function and forgets the other, the two entry points stop agreeing, and nothing in the compiler will point that out.

The comment in KLVFormatText explains the second copy by saying that variadic arguments cannot be passed on to KLVFormatTranslation. That is true of the "..." itself, but not of a va_list, and FormatInC already takes one. So both public functions can keep their own va_start and va_end and hand the started list to one internal function, FormatChecked, which makes the choice and calls FormatInC. The public signatures stay untouched, which matters because many drivers call both functions.

FormatChecked takes both formats as const AnsiString& rather than as string_view. The chosen format ends up in vsnprintf and must be terminated, which a string_view does not promise. Passing const char* would also work for termination, but then KLVFormatText would compare only the part of the translation before an embedded NUL, whereas today it compares the whole string. With AnsiString the comparison in that function sees exactly what it sees now. The price is that KLVFormatTranslation builds temporary strings from its pointers, which should be negligible next to formatting a printer text.

A null translation needs care, because several drivers pass nullptr to KLVFormatTranslation simply to get formatting with a "." separator. Today the null test short-circuits and defaultFormat is used. I pass defaultFormat in place of the missing translation instead. Either the comparison succeeds and the copy of the default is used, or the default is itself something Conversions refuses and the fallback is used, which is the same text again. Both branches therefore give today's result, at the cost of parsing a short format that is not parsed today.

For the parser I considered a small reader class, but three lambdas beside at are enough and keep the state local to Conversions. The first, accept, steps over one expected character and reports whether it was there, which serves "%%", "*" and ".". The second, skipAll, steps over a run of characters from a set, and the third, skipNumber, reads a width or a precision and reports whether it was a "*". The test for '$' stays as it is, because it refuses the format rather than stepping over anything.

The end of the text is the edge case to respect. The lambda at gives NUL past the end, and strchr finds the terminator of its set when asked for NUL, so the present loops test for NUL as well. skipAll keeps that test and puts it first, so it stops at the end of the format and at an embedded NUL alike. accept is never asked for NUL, so it cannot step past the end either.

Take "%.*Lf", which TParamOut passes with a precision and a value. Under the present lines the '.' is stepped over, the "*" sets PrecisionArgument to true, no digits follow, and Length becomes "L". Under the new lines accept('.') succeeds, skipNumber returns true for the "*", and Length is again "L". For "%5.3Lf" both versions leave WidthArgument and PrecisionArgument false, because 5 and 3 are only digits to step over. For "%1$s" the width digits are skipped in both versions, and the '$' then makes the function return nullopt.

For the choice of format, take the translation "Error %s" against the built-in "Error %d" with the argument 63. Today the lists differ in kind, 's' against 'i', so the built-in text is formatted and gives "Error 63". FormatChecked makes the same comparison and gives the same text, whichever public function it is reached through.

No new behaviour needs a new test, but the existing expectations are worth reading as the safety net: KLVSameConversions over pairs of formats, a mismatching translation that falls back, and "%.2Lf" with 1.5L giving "1.50". Useful pairs to have among them are "*" in the width against "*" in the precision, which must not match, and a format cut off after its width or its '.', which must be refused. A null translation with a "*" precision would pin down the path that changes most inside KLVFormatTranslation.

@@ -60,30 +60,33 @@
     // Gives NUL past the end, so a format cut short, such as "%5", reaches KindOf with 0 and is
     // refused.
     auto at = [&](std::size_t k) { return k < format.size() ? format[k] : '\0'; };
+    // Steps over `expected` when it comes next, and tells whether it did.
+    auto accept = [&](char expected) {
+        if (at(i) != expected) return false;
+        ++i;
+        return true;
+    };
+    // Steps over a run of characters from `set`. strchr finds the terminator of `set` too, so NUL
+    // is tested apart.
+    auto skipAll = [&](const char* set) {
+        while (at(i) != '\0' && std::strchr(set, at(i))) ++i;
+    };
+    // Steps over a width or a precision, and tells whether it is a "*", which takes an argument.
+    auto skipNumber = [&] {
+        const bool argument = accept('*');
+        while (IsAsciiDigit(at(i))) ++i;
+        return argument;
+    };
     while (i < format.size()) {
         if (format[i++] != '%') continue;
-        if (at(i) == '%') {
-            ++i;
-            continue;
-        }
+        if (accept('%')) continue;
         TConversion c;
-        while (std::strchr("-+ #0'", at(i)) && at(i) != '\0') ++i;
-        if (at(i) == '*') {
-            c.WidthArgument = true;
-            ++i;
-        }
-        while (IsAsciiDigit(at(i))) ++i;
+        skipAll("-+ #0'");
+        c.WidthArgument = skipNumber();
         if (at(i) == '$') return std::nullopt;  // positional arguments
-        if (at(i) == '.') {
-            ++i;
-            if (at(i) == '*') {
-                c.PrecisionArgument = true;
-                ++i;
-            }
-            while (IsAsciiDigit(at(i))) ++i;
-        }
+        if (accept('.')) c.PrecisionArgument = skipNumber();
         const std::size_t lengthStart = i;
-        while (std::strchr("hlLqjzt", at(i)) && at(i) != '\0') ++i;
+        skipAll("hlLqjzt");
         // A view into `format`, so the caller's text must outlive the returned list.
         c.Length = format.substr(lengthStart, i - lengthStart);
         // The longest valid modifiers, "hh" and "ll", have two characters.
@@ -119,6 +122,13 @@
     return text;
 }
 
+// Formats `translated` when it takes the same arguments as `defaultFormat`, else `defaultFormat`.
+// Both variadic functions below end here: their "..." cannot be passed on, but a va_list can.
+AnsiString FormatChecked(const AnsiString& translated, const AnsiString& defaultFormat, va_list args) {
+    const AnsiString& format = KLVSameConversions(translated, defaultFormat) ? translated : defaultFormat;
+    return FormatInC(format.c_str(), args);
+}
+
 }  // namespace
 
 bool KLVSameConversions(std::string_view format, std::string_view reference) {
@@ -128,11 +138,11 @@
 }
 
 AnsiString KLVFormatTranslation(const char* translated, const char* defaultFormat, ...) {
-    // Null is tested first because a string_view cannot be built from a null pointer.
-    const char* format = translated && KLVSameConversions(translated, defaultFormat) ? translated : defaultFormat;
     va_list args;
     va_start(args, defaultFormat);
-    AnsiString text = FormatInC(format, args);
+    // The built-in format takes the place of a null translation, because an AnsiString cannot be
+    // built from a null pointer.
+    AnsiString text = FormatChecked(translated ? translated : defaultFormat, defaultFormat, args);
     va_end(args);
     return text;
 }
@@ -140,12 +150,9 @@
 AnsiString KLVFormatText(const TKLVText& text, const char* section, TMLgExtTools* lgTools, ...) {
     const AnsiString defaultFormat = Ansi(text.Utf8);
     const AnsiString translated = KLVTranslate(text, section, lgTools);
-    // The check is repeated here because variadic arguments cannot be passed on to
-    // KLVFormatTranslation.
-    const AnsiString& format = KLVSameConversions(translated, defaultFormat) ? translated : defaultFormat;
     va_list args;
     va_start(args, lgTools);
-    AnsiString result = FormatInC(format.c_str(), args);
+    AnsiString result = FormatChecked(translated, defaultFormat, args);
     va_end(args);
     return result;
 }
